The tests for switching between exporting all data and exporting changes check the controls on Panel2 thoroughly, but inside GroupBox1 they look only at single controls. Nothing tests that the radio buttons leave a date field alone that was disabled before the switch. I want the tests to cover GroupBox1's direct children as a whole in both modes: their own Enabled flags stay as they were, none can be used while all data is chosen, and the enabled ones can be used again under changes. Otherwise a switch that reaches too deep could go unnoticed.

Switching modes acts on the direct children of Panel2, and GroupBox1 is one of them. Controls inside GroupBox1 should keep their own Enabled flag and become unusable only because the box above them is disabled. So there are two facts to test for each of those controls: what its own flag says, and whether the user can use it at the moment. The present tests establish both facts for eExportFrom, but not for everything in the box.

The cause is partly the helper. EnabledChildren takes a TPanel&, so it lists Panel2's children but cannot be called for a group box. For GroupBox1 the all-data step therefore falls back on separate checks, EXPECT_TRUE(dlg.eExportFrom->Enabled()) and the same for Label3. eExportTo and Label4 are not named there. If the switch wrongly disabled eExportTo along with the box, those two checks would still pass.

The helper uses only ControlCount, Controls and the child's Enabled and Name. The first two belong to TWinControl, the base class of panels and group boxes, so the parameter can be a TWinControl&. The calls with *dlg.Panel2 keep compiling and return the same names in the same order, because the loop and its condition stay the same.

For the second fact I want a sibling helper, ReachableChildren, that filters on TControl::Reachable. That function is documented as true when the control is showing and it and every parent up to the form are enabled, which is exactly "the user can use it". I considered a third parameter on EnabledChildren instead, but a second bool beside `enabled` would be hard to read at the call. Calling ui.Focus for each control is no substitute either, since it takes a TWinControl& and labels probably are not windowed controls.

I do not want to write out the names of GroupBox1's children the way kPanelChildren does for Panel2. Their control order comes from the stored description, and the tests have no reason to fix it. Recording the enabled children before the first switch and comparing with that list later says what matters: the switch leaves the flags alone. The list cannot be trivially empty, because the tests separately check that eExportFrom is enabled or can take the focus.

Take the dialog on one past export and click eExportAll. Today the step sees Enabled() as true for eExportFrom and Label3 and says nothing about the rest of the box. With the new checks, EnabledChildren(*dlg.GroupBox1, true) must still equal the list recorded before the dialog was shown, while ReachableChildren(*dlg.GroupBox1) must be empty. Panel2's reachable children must be empty as well, since each of them is disabled. After a click on eExportChanges, both lists for the box must equal the recorded one.

The second input is a dialog whose eExportTo is disabled before it is shown. The present test with that setup calls EnableChildControls directly and never goes through the radio buttons, so a handler that enabled the date fields by itself would get past it. A new test clicks eExportAll and then eExportChanges. In changes mode the reachable children of GroupBox1 must be the recorded list, which leaves out eExportTo; ui.Focus must return false for eExportTo and true for eExportFrom.

That test ends like the first one, by clicking btnCancel and checking that ExportCalls() is empty. It opens the dialog with the fixture's default history of one export, because the number of rows plays no part in it. It tries eExportTo before eExportFrom, so the refused focus is tested before another date field holds the focus.

The direct test of EnableChildControls has a smaller gap: it looks at the result only after the children have been both disabled and enabled again. An implementation that disabled the nested controls in the first call and enabled them in the second would be caught only through eExportTo ending up enabled. Checking between the two calls that GroupBox1 is disabled and that its enabled children are unchanged tests each direction separately. Reachability has no use there, because the dialog is never shown in that test and no control in it would be reachable.

One assumption needs care: comparing the reachable children with the recorded enabled ones requires every enabled control in GroupBox1 to be visible. That is probably so, since the range line eExportHints is the control whose visibility depends on the history, and it sits on Panel2 and not in the box. For the same reason I compare Panel2's reachable children only with the empty list in all-data mode, where visibility cannot affect the outcome.

All existing checks stay, including the single ones for eExportFrom and Label3, which name the failing control directly when something breaks. The dialog itself needs no change: the expectations follow from EnableChildControls being documented to leave the controls inside the panel's children in their own state. Only the helper's comment has to follow its wider parameter, since it speaks of the panel's children.

@@ -10,12 +10,22 @@
 namespace tvx::test {
 namespace {
 
-// Names of the panel's direct children whose Enabled flag equals `enabled`, in the order Controls
-// lists them.
-std::vector<std::string> EnabledChildren(TPanel& panel, bool enabled) {
+// Names of the direct children of `parent` whose own Enabled flag equals `enabled`, in the order
+// Controls lists them.
+std::vector<std::string> EnabledChildren(TWinControl& parent, bool enabled) {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < panel.ControlCount(); ++i) {
-    if (panel.Controls(i)->Enabled() == enabled) names.push_back(panel.Controls(i)->Name());
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i)->Enabled() == enabled) names.push_back(parent.Controls(i)->Name());
+  }
+  return names;
+}
+
+// Names of the direct children of `parent` that the user can use at the moment, in the same order:
+// those that are showing and enabled, with every parent up to the form enabled too.
+std::vector<std::string> ReachableChildren(TWinControl& parent) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i)->Reachable()) names.push_back(parent.Controls(i)->Name());
   }
   return names;
 }
@@ -28,6 +38,8 @@
 TEST_F(DialogTest, AllDataDisablesThePanelsChildrenAndChangesEnablesThemAgain) {
   const HistoryRow rows[] = {{1, Day(2024, 3, 10), Day(2024, 2, 1), Day(2024, 3, 1)}};
   TExport1CConfigDlg& dlg = OpenDialog(rows);
+  // GroupBox1's enabled children before any switch: neither mode changes their own flags.
+  const std::vector<std::string> group_enabled = EnabledChildren(*dlg.GroupBox1, true);
   ui.WhenModal([&](TCustomForm&) {
     // Choosing all data clears the changes radio button and disables every listed child, while the
     // panel itself stays enabled.
@@ -38,6 +50,9 @@
     // Controls further down keep their own state but cannot be reached.
     EXPECT_TRUE(dlg.eExportFrom->Enabled());
     EXPECT_TRUE(dlg.Label3->Enabled());
+    EXPECT_EQ(EnabledChildren(*dlg.GroupBox1, true), group_enabled);
+    EXPECT_TRUE(ReachableChildren(*dlg.GroupBox1).empty());
+    EXPECT_TRUE(ReachableChildren(*dlg.Panel2).empty());
     // eExportFrom keeps its own Enabled flag but cannot take the focus, because GroupBox1 above it
     // is disabled.
     EXPECT_FALSE(ui.Focus(*dlg.eExportFrom));
@@ -47,6 +62,8 @@
     ui.Click("eExportChanges");
     EXPECT_FALSE(dlg.eExportAll->Checked());
     EXPECT_EQ(EnabledChildren(*dlg.Panel2, true), kPanelChildren);
+    EXPECT_EQ(EnabledChildren(*dlg.GroupBox1, true), group_enabled);
+    EXPECT_EQ(ReachableChildren(*dlg.GroupBox1), group_enabled);
     EXPECT_TRUE(ui.Focus(*dlg.eExportFrom));
     ui.Click("btnCancel");
   });
@@ -82,14 +99,39 @@
   EXPECT_EQ(first_title, "Дата экспорта");
 }
 
+// A date field disabled before the dialog is shown stays disabled through both switches: the
+// enabled controls of GroupBox1 come back into use with the changes, eExportTo does not.
+TEST_F(DialogTest, SwitchingModesLeavesADisabledDateFieldDisabled) {
+  TExport1CConfigDlg& dlg = OpenDialog();
+  dlg.eExportTo->SetEnabled(false);
+  const std::vector<std::string> group_enabled = EnabledChildren(*dlg.GroupBox1, true);
+  ui.WhenModal([&](TCustomForm&) {
+    ui.Click("eExportAll");
+    EXPECT_EQ(EnabledChildren(*dlg.GroupBox1, true), group_enabled);
+    EXPECT_TRUE(ReachableChildren(*dlg.GroupBox1).empty());
+
+    ui.Click("eExportChanges");
+    EXPECT_EQ(ReachableChildren(*dlg.GroupBox1), group_enabled);
+    EXPECT_FALSE(ui.Focus(*dlg.eExportTo));
+    EXPECT_TRUE(ui.Focus(*dlg.eExportFrom));
+    ui.Click("btnCancel");
+  });
+  dlg.ShowModal();
+  EXPECT_TRUE(ExportCalls().empty());
+}
+
 // EnableChildControls sets only direct children. Disabling and re-enabling Panel2's children
 // restores GroupBox1 but leaves eExportTo, disabled beforehand, as it was.
 TEST_F(DialogTest, EnableChildControlsLeavesGrandchildrenAlone) {
   TExport1CConfigDlg& dlg = OpenDialog({});
   dlg.eExportTo->SetEnabled(false);
+  const std::vector<std::string> group_enabled = EnabledChildren(*dlg.GroupBox1, true);
   EnableChildControls(dlg.Panel2, false);
+  EXPECT_FALSE(dlg.GroupBox1->Enabled());
+  EXPECT_EQ(EnabledChildren(*dlg.GroupBox1, true), group_enabled);
   EnableChildControls(dlg.Panel2, true);
   EXPECT_TRUE(dlg.GroupBox1->Enabled());
+  EXPECT_EQ(EnabledChildren(*dlg.GroupBox1, true), group_enabled);
   EXPECT_FALSE(dlg.eExportTo->Enabled());
   EXPECT_TRUE(dlg.eExportFrom->Enabled());
 }
